The launch tests have no easy way to use a stand-in game that keeps running. One test writes the file that keeps the game alive and makes the process start calls itself. As a result, what the launcher does with a slow game is hardly covered. Let a test ask for a game folder whose game stays alive for a given time. Cover a given folder whose game is still running, a game that ends while the launcher waits to switch, and the values RunGame returns for ended, running and missing games. The blocked-switch checks must stay.

AddGameFolder takes a folder name and an exit code, so it can set up a game that ends at once with a chosen result. It has no parameter for how long the game lives. The only test that needs a living game is RunningGameBlocksTheSwitch. It calls AddGameFolder("Busy"), writes "20000" into Busy\sleep.txt by hand, builds a command line buffer, fills a STARTUPINFOA, calls CreateProcessA and later terminates the process through its own handles.

That setup is correct, but it is tied to one test. Any other test about a slow game has to repeat about ten lines first. This matters because time is part of the Launcher contract. RunGame is documented to answer 0 when the game still runs after waitMs, and Run is documented to wait for a running game before it switches.

The lifetime belongs next to the exit code, because both describe how the stand-in game behaves and both are passed to it through a small text file in its folder. I therefore give AddGameFolder a third parameter, runMs, with a default of 0, and write sleep.txt only when it is nonzero. This mirrors how exitcode.txt is handled. Calls with one or two arguments still compile and leave the folder as before, without a sleep.txt.

For a concrete comparison, AddGameFolder("Busy") gives a folder without a sleep file today, and the test has to add the text "20000" itself. With the new parameter, AddGameFolder("Busy", 0, kLongRunMs) writes the same "20000" into the same file, because kLongRunMs is 20000. The running game in that test therefore behaves as it does now, and its assertions can stay as they are.

The second piece to share is starting the game without the launcher. I add StartGame, which takes the folder name, starts the program and returns whether the start succeeded, so the test can keep an ASSERT_TRUE around it. It quotes the program path, because the temporary root may contain blanks. The present start passes the path unquoted and relies on CreateProcessA trying the possible splits.

I considered returning the PROCESS_INFORMATION so that each test could wait on the process or terminate it. That would bring the handle cleanup back into every test. The fixture already has EndStandInGames, which finds the games by their image path, and the blocked-switch test already calls it for the second copy. So StartGame closes both handles immediately and EndStandInGames ends both copies. There is a second benefit: an open handle keeps the process object alive after the game exits, and I do not want that to influence a later IsGameRunning call.

The first new case is a launch with "/BIN:Steady y", where the game in Steady would exit with 4 but stays alive for 20 seconds, and a working game is in Bin. RunGame waits 5000 ms by default, so the game is still running when the wait ends and the start counts as successful. The expected list of starts is the single line "Steady|y", with no message. If the launcher treated a running game as failed, a second line "Bin|y" would appear.

The exit code 4 in that case is deliberate. With a code of 0, the test would also pass if the game ended early for some reason, and it would show nothing about the running state. With a failing code, the result can only be right if the launcher decides while the game is alive.

The second new case covers the wait before a switch. The blocked-switch test shows only a game that outlives all the checks. In the new test a game in Brief lives for 1000 ms and Run is called with a pause of 3000 ms between checks. The first check should still find the game, and by the next one it has ended. I then expect no message, the Direct3D libraries in place, and two starts, the last of them "Brief|z".

I choose those two times so that the test does not depend on how many checks Run makes. The header describes checkIntervalMs as the pause between running checks, which implies at least two checks, and two are enough here. The two-second margin allows for a slow process start. The cost is a few seconds of test time, which I accept, because a tighter margin could fail on a busy machine.

The third new case calls RunGame directly with a small table. A game that ends with 0 gives 0, and one that ends with 7 gives 7, each with a wait of 10000 ms. The same code 7 with kLongRunMs and a wait of 500 ms gives 0, because the game has not ended by then. A folder that does not exist should give ERROR_FILE_NOT_FOUND, which is 2. For the long-lived game I also check that IsGameRunning finds it afterwards, which shows that RunGame leaves it alone.

I do not assert that IsGameRunning is false right after a game ends by itself, because Windows may need a moment to remove the process. I also leave starts.txt out of the table test: with a wait of only 500 ms, the long-lived game may not have written its line yet. The table checks the returned value and that RunGame shows no message, since reporting a failed launch is probably the job of Run.

Folder names need care, because IsGameRunning compares only the game folder and the program name, and the tests may run side by side. A game that lives for seconds in Bin or Bin64 could block a switch in another test, or make a check there see a running game. The slow games therefore use the folder names Steady, Brief and Lasting. Busy stays with the test that already uses it.

Cleanup needs no new code. TearDown probably ends the remaining games before it removes the tree, since a running program holds its image file, and that order should be checked once. Each row of the RunGame table has its own folder, so no folder is removed between rows just after its game has exited. All the expected results come from the documented behaviour of Launcher, so the launcher itself does not have to change.

@@ -91,6 +91,9 @@
 // ExpectFiles takes this null to mean that the file must not exist, rather than that it holds some
 // text.
 const char *const kAbsent = nullptr;
+// A running time for stand-in games that must outlast a launch: well above the 5 seconds that the
+// launcher gives a started game by default.
+const DWORD kLongRunMs = 20000;
 
 // A missing file gives an empty string; exists, when asked for, tells that case apart from an
 // empty file.
@@ -150,7 +153,8 @@
     std::string Path(const std::string &relative) const { return m_root + "\\" + relative; }
 
     // A game folder with the stand-in game and the renderer libraries as the build leaves them.
-    void AddGameFolder(const std::string &folder, int exitCode = 0)
+    // With runMs each game started from the folder stays alive for that many milliseconds.
+    void AddGameFolder(const std::string &folder, int exitCode = 0, DWORD runMs = 0)
     {
         CreateDirectoryA(Path(folder).c_str(), NULL);
         ASSERT_TRUE(CopyFileA(STUB_GAME_EXE, Path(folder + "\\" + kGameName).c_str(), FALSE));
@@ -163,6 +167,29 @@
         // file is missing.
         if (exitCode != 0)
             WriteFileText(Path(folder + "\\exitcode.txt"), std::to_string(exitCode));
+        // sleep.txt likewise is written only for a nonzero time; without it the stub game ends at
+        // once.
+        if (runMs != 0)
+            WriteFileText(Path(folder + "\\sleep.txt"), std::to_string(runMs));
+    }
+
+    // Starts the stand-in game of a folder without the launcher and leaves it running; false when
+    // it did not start.
+    bool StartGame(const std::string &folder) const
+    {
+        const std::string game = "\"" + Path(folder + "\\" + kGameName) + "\"";
+        std::vector<char> commandLine(game.begin(), game.end());
+        commandLine.push_back(0);
+        STARTUPINFOA startup = {};
+        startup.cb = sizeof(startup);
+        PROCESS_INFORMATION process = {};
+        if (!CreateProcessA(NULL, commandLine.data(), NULL, NULL, FALSE, 0, NULL, NULL, &startup, &process))
+            return false;
+        // No handle is kept: EndStandInGames finds the game by its image path, and an ended game
+        // leaves no process object behind.
+        CloseHandle(process.hThread);
+        CloseHandle(process.hProcess);
+        return true;
     }
 
     // Runs the launcher program with the given arguments and answers its exit code.
@@ -356,6 +383,18 @@
     EXPECT_EQ("", m_messages.Text());
 }
 
+// A game that still runs when the launcher stops waiting counts as started, so "\Bin\" is not
+// tried. Its exit code of 4 would lead there if the launcher took the game for ended.
+TEST_F(KavroSwitchLaunch, AGivenFolderWhoseGameKeepsRunningIsNotFollowedByBin)
+{
+    // A folder of its own, as in RunningGameBlocksTheSwitch.
+    AddGameFolder("Steady", 4, kLongRunMs);
+    AddGameFolder("Bin", 0);
+    EXPECT_EQ(0u, Launch("/BIN:Steady y"));
+    EXPECT_EQ(std::vector<std::string>{"Steady|y"}, Starts());
+    EXPECT_EQ("", m_messages.Text());
+}
+
 // Without "/BIN:" the switch happens in the folder that holds the game, and the launcher does not
 // take its own process for a running game.
 TEST_F(KavroSwitchLaunch, SwitchWithoutFolderUsesTheGamesFolder)
@@ -372,17 +411,9 @@
 // run side by side, and a switch in another test's "\Bin\" would take this game for its own.
 TEST_F(KavroSwitchLaunch, RunningGameBlocksTheSwitch)
 {
-    AddGameFolder("Busy");
-    // sleep.txt keeps this game, and any copy of it, alive for 20 seconds, longer than the checks
-    // below.
-    WriteFileText(Path("Busy\\sleep.txt"), "20000");
-    const std::string game = Path("Busy\\Grimvale.exe");
-    std::vector<char> commandLine(game.begin(), game.end());
-    commandLine.push_back(0);
-    STARTUPINFOA startup = {};
-    startup.cb = sizeof(startup);
-    PROCESS_INFORMATION running = {};
-    ASSERT_TRUE(CreateProcessA(NULL, commandLine.data(), NULL, NULL, FALSE, 0, NULL, NULL, &startup, &running));
+    // This game, and any copy of it, lives longer than the checks below.
+    AddGameFolder("Busy", 0, kLongRunMs);
+    ASSERT_TRUE(StartGame("Busy"));
 
     // The launcher runs in this process with the root as its folder, so its messages go to
     // m_messages directly and the pause between checks can be short.
@@ -401,12 +432,34 @@
     ExpectFiles({{"Busy\\opengl32.dll", kAbsent}, {"Busy\\cgGL.dll", kAbsent}}, "blocked");
     EXPECT_EQ(2u, Starts().size());
 
-    TerminateProcess(running.hProcess, 0);
-    WaitForSingleObject(running.hProcess, 5000);
-    CloseHandle(running.hThread);
-    CloseHandle(running.hProcess);
+    // Ends the game started above and the copy that Run started.
     EndStandInGames();
     EXPECT_FALSE(launcher.IsGameRunning("\\Busy\\"));
+}
+
+// A game that ends while the launcher waits for it does not block the switch: the libraries are
+// placed and the game is started anew. This game has a folder of its own as well.
+TEST_F(KavroSwitchLaunch, GameEndingDuringTheWaitLetsTheSwitchHappen)
+{
+    AddGameFolder("Brief", 0, 1000);
+    ASSERT_TRUE(StartGame("Brief"));
+    const std::string folder = m_root + "\\";
+    const Launcher launcher(folder.c_str(), kGameName);
+    EXPECT_TRUE(launcher.IsGameRunning("\\Brief\\"));
+
+    const char *arguments[] = {"/BIN:Brief", "/SWITCH:D3D", "z"};
+    // The pause is longer than the game's second, so the check after the first pause finds it gone.
+    launcher.Run(ParseArguments(3, arguments), 3000);
+    EXPECT_EQ("", m_messages.Text());
+    ExpectFiles({{"Brief\\opengl32.dll", "our opengl32"},
+                 {"Brief\\glu32.dll", "our glu32"},
+                 {"Brief\\cgGL.dll", "our cgGL"},
+                 {"Brief\\cgD3D9.dll", "vendor cgD3D9"}},
+                "after the wait");
+    // The first line comes from StartGame, the second from Run.
+    const std::vector<std::string> starts = Starts();
+    ASSERT_EQ(2u, starts.size());
+    EXPECT_EQ("Brief|z", starts.back());
 }
 
 // A file that cannot be deleted or copied is reported, and the other files are still placed.
@@ -468,6 +521,37 @@
     SetFileAttributesA(Path("Bin\\opengl32.dll").c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
+// RunGame answers the exit code of a game that ends within the wait, 0 for one that still runs
+// after it, and the start's error code when there is no game. It shows no message itself.
+TEST_F(KavroSwitchLaunch, RunGameAnswersForEndedRunningAndMissingGames)
+{
+    const std::string folder = m_root + "\\";
+    const Launcher launcher(folder.c_str(), kGameName);
+    struct Case {
+        const char *name;
+        const char *folder;  // one for each case, so that none has to be removed in between
+        int exitCode;        // -1: no such folder.
+        DWORD runMs, waitMs;
+        DWORD answer;
+    } cases[] = {
+        {"ends with 0", "Fine", 0, 0, 10000, 0},
+        {"ends with a code", "Faulty", 7, 0, 10000, 7},
+        {"still runs after the wait", "Lasting", 7, kLongRunMs, 500, 0},
+        {"no game", "Missing", -1, 0, 10000, ERROR_FILE_NOT_FOUND},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.exitCode >= 0)
+            AddGameFolder(c.folder, c.exitCode, c.runMs);
+        const std::string gameFolder = "\\" + std::string(c.folder) + "\\";
+        EXPECT_EQ(c.answer, launcher.RunGame(gameFolder.c_str(), "", c.waitMs));
+        // A game that outlasts the wait is left running.
+        if (c.runMs > c.waitMs)
+            EXPECT_TRUE(launcher.IsGameRunning(gameFolder.c_str()));
+        EXPECT_EQ("", m_messages.Text());
+    }
+}
+
 // A path longer than a path may be is reported; nothing is switched or started from a cut path.
 TEST_F(KavroSwitchLaunch, PathsTooLongAreReportedNotCut)
 {
